If Initialize fails the work-center version check, the controller keeps the form. When the host then assigns a fitting WorkCenter and calls Initialize again, that form starts without the check, without the manager and without the created event. A repeated Initialize should complete this setup first, so that the host can recover without a new controller.

Initialize runs CheckDependencyVersion, SetWorkCenter and DoCreated only inside the branch that creates the form. By then form_ is already assigned, so when the check raises, the controller still holds a form that has a module file name but no work center. The next call finds form_ set, skips the whole branch, and goes straight to HookForm and Start. The failed setup is never repeated, whatever the host has since put into WorkCenter.

Take a WorkCenter that reports 7999 while the module expects 8000. The first Initialize raises under the present lines and will still raise under the new ones. If the host then assigns a manager that reports 8000 and calls again, today Start runs on a form that never received the manager, and the host never gets kEventCreated. With the change, the second call checks the new manager, hands it to the same form, sends kEventCreated, hooks the form and starts it. If the second manager also reports 7999, the second call raises again, whereas today it goes on to Start.

Freeing the form when the check fails would also allow a retry, but the host could then no longer close that form and receive its close event, which CloseProgram deliberately supports by hooking such a form late. I keep the form and use hooked_ as the marker instead. Hooking becomes the last step of the setup, so a form that is kept and not hooked has not completed it. CloseProgram also sets the marker, but only on the way to freeing the form. No new state is needed, and a call on a form that is already hooked goes straight to Start, as it does now.

If the host's created handler raises, the form also stays unhooked, so a retry repeats the check and sends kEventCreated again; I think that is right, because the setup did not finish. A handler that calls Initialize from within kEventCreated would now repeat the setup recursively, but probably no host does that. A test should fail the first call, replace WorkCenter, and expect the same form to receive the manager, one created event and one start. It should also pin that a repeat with an unfitting manager raises without starting the form, and that a second call after a success sends no further created event.

@@ -106,6 +106,7 @@
 
 int32_t TDLLMTCtrller::Initialize(const pellor::Variant& params) {
   int32_t result = -1;
+  // A form kept from an Initialize that raised is used again, not replaced.
   if (form_ == nullptr) {
     if (frmRadicalClass == nullptr) {
       throw pellor::Exception(NotAssignedError("frmRadicalClass"));
@@ -115,11 +116,16 @@
     // Any address inside this module names the module's file.
     form_->SetModuleFileName(
         pellor::ModuleFileName(reinterpret_cast<const void*>(&CreateDLLController)));
+  }
+  // Hooking is the last step of the setup: a form not hooked yet is new, or its
+  // setup stopped (at the version check, say) and is done again here with the
+  // work-center manager the host has assigned by now.
+  if (!hooked_) {
     CheckDependencyVersion();
     form_->SetWorkCenter(WorkCenter);
     DoCreated();
-  }
-  HookForm();
+    HookForm();
+  }
   if (form_->Start(params)) result = 0;
   return result;
 }
@@ -213,8 +219,9 @@
     form_->SetModalResult(pellor::kModalCancel);
     return;
   }
-  // A form whose Initialize stopped at the version check was never hooked;
-  // hooking now lets its own close handler run and the host learn of the end.
+  // A form whose Initialize stopped at the version check, and did not pass it
+  // on a later call, is not hooked; hooking now lets its own close handler run
+  // and the host learn of the end.
   HookForm();
   std::weak_ptr<char> alive = alive_;
   if (!silent) {
